When a scenario runs on the real window, `perform` should return true only for input the window could take. Today it types offsets into a hidden, disabled or read-only box and reports success. It clicks buttons on hidden pages, and it reports the report box as set even when the click did nothing. The runner then never falls back to the agent's members, and the scenario silently continues without the input. Hidden, disabled or read-only controls should be refused with false. Clicks on the check box and the qualify options should land where those controls respond, and success should mean the requested state was reached.

The return value of `perform` has a precise job. False means that the window has no control that does the action, and the runner then performs it through the agent's members, as a host would. A wrong true is therefore worse than a wrong false: the runner believes the operator acted, and the scenario goes on with an input that never arrived.

The `click` lambda is the first weak point. It refuses a control that is missing or disabled, but it never asks whether the control is hidden. QTest delivers the mouse events straight to the widget it is given, so a button on a hidden page can still be clicked. `cmdDelete` is the natural example: if its page is hidden and it is still enabled, `DeletePoint` presses something that no operator could see.

The `Report` case is weaker still. It calls `click(box)` and throws the result away, then returns true. If `chkReport` is disabled on the results page, the lambda returns false, the box keeps its state, and the action still counts as done. The existing rule that a box already in the wanted state counts as done is sensible, and I want to keep it. What has to go is the unconditional true after a click.

The click position matters too. The lambda aims at `control->rect().center()`. A `QPushButton` normally responds there, but `QCheckBox` and `QRadioButton` respond only on their indicator and caption, not across their whole rectangle. If the layout makes such a control much wider than its text, its centre lies in dead space.

Take a check box 300 pixels wide and 20 high, whose caption ends around x = 120, with an action asking for it to be on while it is off. Under the present lines the click goes to (149, 9), which is beyond the caption, so the box stays off and `perform` returns true. Under the new lines the click goes to the centre of the indicator, the box turns on, and the result is true because `isChecked()` now matches the request.

The text boxes have the same problem in another form. `Offset` and `Offset2` check only that the box exists, and `PointsNeeded` checks that and the current page. A read-only `QLineEdit` ignores the input method event that `typeInto` sends. With `txtExtra1` read-only and `Offset2` carrying 2.5, the present lines attempt to type "2.5", the text stays as it was, and the action returns true. The new lines return false before typing, so the runner can do its part.

I put the question into one helper, `usable`: the control exists, is enabled, and is visible relative to the window. `takesText` adds that a line edit is not read-only. The clicks all go through the first, and the offset boxes, the points box and the result cells go through the second. That way the cases cannot drift apart again, as the click and typing paths have done.

For visibility I choose `isVisibleTo(&w)` rather than `isVisible()`. The plain form is false for every child while the top-level window is not shown, which would refuse all input to a window that is loaded but not yet on screen. What I want to know is whether the control or one of its containers is hidden inside the window, and `isVisibleTo` answers exactly that.

I considered giving the offsets a page check like the one on `PointsNeeded`, because the current comment points out that it is missing. It would be the wrong test. The window can place the offset boxes on its measure page as well as on the offsets page, so one fixed page number would refuse legitimate input. Visibility follows the boxes wherever they are. The page checks for axis, report and points needed stay, since each of those belongs to a single page.

For the click point I ask the style for the indicator rectangle through `subElementRect`, with an option filled by `initFrom`. A fixed offset from the left edge would be shorter, but it would miss in a right-to-left layout and depend on the style's metrics. Other controls, including the picture buttons, keep the centre of their rectangle.

`Qualify` needs care, because today it clicks the chosen radio button even when that option is already selected, and the window may react to such a click. I keep the click, and afterwards require `isChecked()`. An action with flag true on a usable, already selected `optQualify1` therefore clicks and returns true as before, whereas a hidden option now gives false. Without a flag, the action still picks the opposite of `QualifyOption()`.

`Report` differs deliberately. It skips the click when the box already matches, and returns whether the box has the wanted state at the end. A disabled box that is already on, with flag true, still gives true because there is nothing to do. The same disabled box with flag false gives false, where today it gives true.

The visible consequence is that the runner takes over in more cases, and a transcript may then show a call through the agent where the input used to vanish or reach a hidden control. That is the documented meaning of false, so I see it as the correction itself. Whether any scenario leans on the old result still has to be checked. Nothing in the header needs to move: the helpers can be local to this source file, and `typeInto` keeps its signature. Extracting the axis, qualify and report cases also leaves the switch as a plain dispatch, which is easier to read beside the typing cases.

Tests should pin down the results together with the state of the controls. A hidden `cmdDelete` must give false and raise nothing, and a read-only `txtExtra1` must keep its text and give false. A disabled `chkReport` must give false when a change is requested and true when it already matches. A `chkReport` stretched far beyond its caption must actually toggle. An offset typed into a usable box must still give true, also while the top-level window has not been shown, so that the choice of `isVisibleTo` is covered.

@@ -1,8 +1,10 @@
 /*
  * Makes the real Qt wizard window act as the operator of a scenario run. `createWindow` builds the
  * window and wraps it in `ObservedWizardWindow`, extending the page-load hook with a screenshot
- * and `onPage`. `perform` turns scenario actions into simulated clicks and typing. `answerMessage`
- * shows the message dialog, and `keyPadFactory` makes keypads that a scripted operator cancels.
+ * and `onPage`. `perform` turns scenario actions into simulated clicks and typing, and only on
+ * controls an operator could use at that moment: a hidden, disabled or read-only control makes it
+ * report false, which leaves the action to the runner. `answerMessage` shows the message dialog,
+ * and `keyPadFactory` makes keypads that a scripted operator cancels.
  * The window and the result-block registration live until `release`; with a Person operator,
  * `perform` does nothing and messages wait modally.
  */
@@ -25,9 +27,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 namespace quorvane {
+
+namespace {
+
+// Whether an operator at the window could use the control now: it exists, is enabled, and neither
+// it nor anything it sits in is hidden. The window itself need not be on screen yet.
+bool usable(const QtWizardWindow &w, const QWidget *control)
+{
+    return control && control->isEnabled() && control->isVisibleTo(&w);
+}
+
+// Whether typing into the box would change it; a read-only line edit ignores the input.
+bool takesText(const QtWizardWindow &w, const QLineEdit *box)
+{
+    return usable(w, box) && !box->isReadOnly();
+}
+
+// Where an operator clicks a control. Check boxes and radio buttons respond only on their
+// indicator and caption, and the centre of a wide one lies beside both, so the indicator is
+// clicked. Every other control is clicked in the middle.
+QPoint clickPoint(const QWidget &control)
+{
+    const bool checkBox = qobject_cast<const QCheckBox *>(&control) != nullptr;
+    if (!checkBox && !qobject_cast<const QRadioButton *>(&control))
+        return control.rect().center();
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    // The style knows the indicator's place, also in a right-to-left layout.
+    const auto indicator = checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return control.style()->subElementRect(indicator, &option, &control).center();
+}
+
+// Clicks the control; false, with no click, when an operator could not use it.
+bool clickOn(const QtWizardWindow &w, QWidget *control)
+{
+    if (!usable(w, control))
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, clickPoint(*control));
+    return true;
+}
+
+// Clicks the push button with this object name.
+bool clickButton(const QtWizardWindow &w, const QString &name)
+{
+    return clickOn(w, w.findChild<QPushButton *>(name));
+}
+
+// The action's number is the button index, e.g. 1.0 selects the second axis button. Another page
+// or an index past the end yields false.
+bool clickAxis(const QtWizardWindow &w, const Scenario::Action &action)
+{
+    const auto &buttons = w.axisButtons();
+    const auto index = std::size_t(action.number);
+    if (w.currentPage() != QtWizardWindow::AxisPage || index >= buttons.size())
+        return false;
+    return clickOn(w, buttons[index]);
+}
+
+// Without a flag the action toggles the current choice, by clicking the other radio button. The
+// option is clicked even when it is selected already; it has to be selected afterwards.
+bool clickQualify(const QtWizardWindow &w, const Scenario::Action &action)
+{
+    const bool qualify = action.flag ? *action.flag : !w.QualifyOption();
+    auto *option = w.findChild<QRadioButton *>(qualify ? QStringLiteral("optQualify1") : QStringLiteral("optQualify0"));
+    return clickOn(w, option) && option->isChecked();
+}
+
+// Brings the report box to the state the flag asks for, or to the other one without a flag. The
+// click happens only when the state must change; a box that already matches counts as done, and
+// one that does not match in the end (it is disabled, say) yields false.
+bool setReport(const QtWizardWindow &w, const Scenario::Action &action)
+{
+    auto *box = w.findChild<QCheckBox *>(QStringLiteral("chkReport"));
+    if (w.currentPage() != QtWizardWindow::ResultsPage || !box)
+        return false;
+    const bool on = action.flag ? *action.flag : !box->isChecked();
+    if (box->isChecked() != on)
+        clickOn(w, box);
+    return box->isChecked() == on;
+}
+
+} // namespace
 
 QtWindowDriver::QtWindowDriver(QString screenshots, Operator op) : m_screenshots(std::move(screenshots)), m_operator(op)
 {
@@ -68,7 +153,7 @@
 
 void QtWindowDriver::typeInto(QWidget &box, const QString &text)
 {
-    // The cast assumes a QLineEdit; both callers pass one.
+    // The cast assumes a QLineEdit; both callers pass one, after checking that it takes text.
     auto &edit = static_cast<QLineEdit &>(box);
     edit.setFocus();
     QInputMethodEvent typed;
@@ -86,59 +171,30 @@
     using Kind = Scenario::Action::Kind;
     // `createWindow` must have run before any action.
     QtWizardWindow &w = *m_window;
-    const auto click = [](QWidget *control) {
-        // A missing or disabled control yields false with no click.
-        if (!control || !control->isEnabled())
-            return false;
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-        return true;
-    };
     const auto number = [](double v) { return typedNumber(v); };
     switch (action.kind) {
-    case Kind::Finish: return click(w.findChild<QPushButton *>(QStringLiteral("cmdFinish")));
-    case Kind::Repeat: return click(w.findChild<QPushButton *>(QStringLiteral("cmdRepeat")));
-    case Kind::Cancel: return click(w.findChild<QPushButton *>(QStringLiteral("cmdCancel")));
-    case Kind::DeletePoint: return click(w.findChild<QPushButton *>(QStringLiteral("cmdDelete")));
-    case Kind::Axis: {
-        const auto &buttons = w.axisButtons();
-        // The action's number is the button index, e.g. 1.0 selects the second axis button.
-        // Another page or an index past the end yields false.
-        const auto index = std::size_t(action.number);
-        if (w.currentPage() != QtWizardWindow::AxisPage || index >= buttons.size())
-            return false;
-        return click(buttons[index]);
-    }
-    case Kind::Qualify: {
-        // Without a flag the action toggles the current choice, by clicking the other radio
-        // button.
-        const bool qualify = action.flag ? *action.flag : !w.QualifyOption();
-        return click(w.findChild<QRadioButton *>(qualify ? QStringLiteral("optQualify1") : QStringLiteral("optQualify0")));
-    }
-    case Kind::Dcc: return click(w.findChild<PictureButton *>(QStringLiteral("picDCC")));
-    case Kind::Report: {
-        auto *box = w.findChild<QCheckBox *>(QStringLiteral("chkReport"));
-        if (w.currentPage() != QtWizardWindow::ResultsPage || !box)
-            return false;
-        const bool on = action.flag ? *action.flag : !box->isChecked();
-        // The click happens only when the state must change; the action still counts as done when
-        // the box already matches.
-        if (box->isChecked() != on)
-            click(box);
-        return true;
-    }
+    case Kind::Finish: return clickButton(w, QStringLiteral("cmdFinish"));
+    case Kind::Repeat: return clickButton(w, QStringLiteral("cmdRepeat"));
+    case Kind::Cancel: return clickButton(w, QStringLiteral("cmdCancel"));
+    case Kind::DeletePoint: return clickButton(w, QStringLiteral("cmdDelete"));
+    case Kind::Axis: return clickAxis(w, action);
+    case Kind::Qualify: return clickQualify(w, action);
+    case Kind::Dcc: return clickOn(w, w.findChild<PictureButton *>(QStringLiteral("picDCC")));
+    case Kind::Report: return setReport(w, action);
     case Kind::Offset:
     case Kind::Offset2: {
         auto *box = w.findChild<QLineEdit *>(action.kind == Kind::Offset ? QStringLiteral("txtExtra0")
                                                                          : QStringLiteral("txtExtra1"));
-        if (!box)
+        // Unlike the points box, the offset boxes are not tied to one page, so there is no page
+        // check here; a box on a hidden page is refused as hidden.
+        if (!takesText(w, box))
             return false;
-        // Unlike the points box, there is no page check here.
         typeInto(*box, number(action.number));
         return true;
     }
     case Kind::PointsNeeded: {
         auto *box = w.findChild<QLineEdit *>(QStringLiteral("txtNeeded"));
-        if (!box || w.currentPage() != QtWizardWindow::MeasurePage)
+        if (w.currentPage() != QtWizardWindow::MeasurePage || !takesText(w, box))
             return false;
         // The count is truncated to an integer, so 4.7 types "4".
         typeInto(*box, QString::number(qint64(action.number)));
@@ -146,7 +202,7 @@
     }
     case Kind::Cell: {
         QLineEdit *cell = w.resultCell(action.target, action.column);
-        if (!cell || cell->isReadOnly())
+        if (!takesText(w, cell))
             return false;
         // With no flag the cell is committed by leaving it rather than by Enter.
         enterCell(w, *cell, number(action.number), action.flag.value_or(false));
